boss_gallery always opens its window at the default 540x960, so pictures of a boss can't be taken larger or smaller. Add an optional `--size WIDTHxHEIGHT`, usable with `--fire` in either order. Refuse a malformed size with a message, so no run is wasted.

The tool takes six fixed arguments and then looks at exactly one more: `g.fire` is true only when `argv[7]` is `--fire`. `DesktopOptions` already carries `width` and `height`, defaulting to 540 and 960, but `main` only sets `seconds` and `screenshot`. The backend can therefore already open another size of window, and the tool simply gives no way to ask for one. For a program whose purpose is to look at bosses and beams, a larger picture for detail or a smaller one for a quick look is a natural request.

A second positional check on `argv[8]` would make the order of the options matter, so I prefer a loop over everything from index 7. `DesktopOptions d` has to be declared before that loop, because the size goes straight into it. A run without `--size` keeps the struct's own defaults, so I don't repeat those numbers in the code. An unknown extra argument is ignored today and stays ignored. One side effect is that `--fire` now counts in any place after `OUT.png`, not just the first.

Take the trailing arguments `--size 1080x1920 --fire`. Today `argv[7]` is `--size`, so the ship holds its fire and the window is 540x960. With the loop, `d.width` is 1080, `d.height` is 1920 and `g.fire` is true. With `--size 1080` today's run goes ahead at the default size; now only one number is read, so the tool prints what it wants and returns 2, the same code as the usage error.

The size must be two positive numbers with an `x` between them and nothing after. `%n` records where reading stopped, which catches `540x960abc`, and a field width of five digits keeps a huge number from overflowing an `int`. A missing value is read as an empty string and refused in the same way. Shapes other than 9:16 are accepted; the view is probably fitted inside the window, which is worth checking by eye. Checks should cover both option orders, a missing value, a zero side and trailing text.

@@ -1,7 +1,10 @@
 // Developer tool: a boss fight staged in the desktop window, for looking at
 // the bosses, their volleys and beams, and the station.
 //
-//   boss_gallery LETTER STAGE PATTERN AT SECONDS OUT.png [--fire]
+//   boss_gallery LETTER STAGE PATTERN AT SECONDS OUT.png [--fire] [--size WIDTHxHEIGHT]
+//
+// The options may come in either order; --size is the window's size in
+// pixels, 540x960 when left out.
 //
 // LETTER is a spawn letter (B..J or Z, or - for a file of small ships), STAGE the stage number shown (1 for
 // the first stage), PATTERN one of none, forward, shot, arc, ring, yellow,
@@ -106,15 +109,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s LETTER STAGE PATTERN AT SECONDS OUT.png [--fire]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LETTER STAGE PATTERN AT SECONDS OUT.png [--fire] [--size WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   g.letter = argv[1];
   g.stage = std::atoi(argv[2]);
   g.pattern = argv[3];
   g.at = static_cast<float>(std::atof(argv[4]));
-  g.fire = argc > 7 && std::string(argv[7]) == "--fire";
   sv::DesktopOptions d;
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--fire") g.fire = true;
+    if (option == "--size") {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      int end = 0;  // where the reading stopped: nothing may follow
+      if (std::sscanf(size, "%5dx%5d%n", &d.width, &d.height, &end) != 2 || size[end] != '\0' ||
+          d.width <= 0 || d.height <= 0) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT in pixels, not \"%s\"\n", size);
+        return 2;
+      }
+    }
+  }
   d.seconds = std::atof(argv[5]);
   d.screenshot = argv[6];
   sv::Resources::SetRoot(sv::Resources::Locate("", argv[0]));
